The toolbar box tests give the teacher box only one starting point: the fixture always selects and saves the teacher at index 1, and the box is expected to show entry 1. A box that ignored the manager and always picked that entry would pass that check. Let a test start from another saved teacher. Cover a later teacher being shown, the box following a changed selection, and choosing the default teacher at entry 0. For the script box, cover choosing the newest script, having no current script, and then the newest becoming current. Existing checks must stay.

The fixture STeachers is where the limitation starts. Its constructor takes only the names, then calls manager.SetSelectedIndex(1) and saves the file. Every test that builds a STeachers therefore begins with the first named teacher selected, both in memory and on disk. The check just before ChoosingATeacherSelectsAndSavesIt expects box.currentIndex() to be 1, which is exactly the constant that the fixture puts in.

That makes the check weaker than it looks. With the names "Fast" and "Slow", the present constructor leaves "Fast" selected at index 1. If Update ignored the manager and always called setCurrentIndex(1), the box would still show entry 1 and the check would pass. If the same names start with index 2 saved, the correct box shows entry 2, "Slow", while the constant one shows entry 1 and fails.

I want the starting selection to be an argument of the fixture, with 1 as its default. The existing constructions then keep their meaning, and so do their expectations about a reload bringing 1 back. The alternative is to call SetSelectedIndex and SaveTeacherFile again in each test that needs another start. That repeats the fixture's setup and makes it easy to forget the save, in which case a later reload would quietly bring back 1. Setting and saving the selection in one place avoids this.

An argument brings a small risk of its own. CTeacherManager documents that SetSelectedIndex does not check its value, and that loading turns an index outside the list into 0. A test that passes 3 with two names would therefore start with an index that no teacher has, and after a reload it would see 0. The failure would then appear far from the mistake. The constructor should check the index against GetTeacherCount() first. With "Fast" and "Slow" the count is 3, so 2 passes and 3 is reported. A negative value converted to size_t becomes very large and is reported too.

For Update I want one test that uses two selections on the same box. Starting with 2 saved, the box must show index 2 with the text "Slow". Then the manager's selection becomes 0 in memory and Update runs again, so the box must show index 0. The two values differ from each other and from 1, so no constant can satisfy both. Comparing the entries before and after the second call also pins down that Update replaces the list: if it appended instead, three entries would become six.

Entry 0 deserves a choice test as well. The teacher there is the default one from the missing file, and a condition written as index > 0 where index >= 0 is meant would refuse it. The present choice test ends by expecting index 2 after a reload, so it says nothing about this boundary. The new case starts from a saved 2, chooses entry 0 and expects the manager to select 0.

The save has to be proven separately from the selection in memory. After OnChange, the test sets the manager's index to 1 without saving and loads the file again. If OnChange wrote the choice, the reload gives 0. If it did not, the file still holds the starting 2 and the reload gives 2. The in-memory value 1 differs from both, so a reload that did nothing would be noticed as well. Starting from 2 matters here: the three possible outcomes give three different numbers.

The script box needs the same attention. The present check on chosen expects a single path, "/a/run.as", which belongs to entry 1. An OnChange that always passed on the entry at index 1 would satisfy it. Choosing entry 0 afterwards must add "/b/run.as", so chosen becomes "/a/run.as" followed by "/b/run.as". Both entries come from scripts with the same file name, so this also confirms that the position decides which path is used, and not the text.

Having no current script is a state of its own, because CStringHistory uses -1 for it. Qt makes this worth pinning down: adding the first item to an empty, non-editable combo box moves its index from -1 to 0. A fill that forgot to apply -1 afterwards would show the newest script as chosen although none is current. FillToolbarBox documents -1 as selecting nothing, so the expected index is -1 while both entries are still listed, newest first.

OnChange in that state should not call its callback. GetAt returns an empty string outside the list, and the script box hands on a path only when it is not empty, so an index of -1 yields no path. The test collects paths and expects none. After that, m_current becomes 0 and Update runs again. The box must move from -1 to 0, which shows that an empty selection is not permanent.

I leave one neighbouring case alone. A selected index of -1 in the teacher manager is not a state the program is meant to reach, since the manager promises a selected teacher once a file has been loaded. Expecting a particular display for it would fix behaviour that nothing promises. For teachers, the useful range is therefore the indices in the list, and the fixture's check says the same.

Three comments have to follow the behaviour. The fixture's description says that the first named teacher is selected, and the remark beside the save speaks of a selection of 1; both become true only for the default. The remark that at least one name is needed also applies to the default alone, because index 0 is valid even with no names. The opening comment can mention that the script box may have nothing selected. Only test code is involved, so the boxes behave as they do today, and the new expectations rest on what their headers document.

@@ -1,5 +1,6 @@
 // The teacher box and the script box on real combo boxes: their entries
-// (repeated texts numbered), the selected entry, and what a choice does.
+// (repeated texts numbered), the selected entry (the script box may have
+// none), and what a choice does.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -22,15 +23,17 @@
 }
 
 /// A teacher manager whose files lie in a temporary folder, holding
-/// teachers named \p names, the first selected and saved.
+/// teachers named \p names; the teacher at index \p selected, by default the
+/// first named one, is selected and saved.
 struct STeachers {
   // Declared before the manager, so it is destroyed after it and the folder outlives the manager
   // that uses its paths.
   CTempFolder folder;
   CTeacherManager manager;
   // The default teacher from the missing file takes index 0, so the names start at index 1:
-  // {"Fast", "Slow"} gives Fast 1 and Slow 2. At least one name is needed for the selection below.
-  explicit STeachers(const std::vector<std::string> &names) {
+  // {"Fast", "Slow"} gives Fast 1 and Slow 2. The selected index counts the same way, so its
+  // default needs at least one name.
+  explicit STeachers(const std::vector<std::string> &names, int32_t selected = 1) {
     manager.SetTeacherFilePaths(folder.Path() + "/Teachers.kvt", folder.Path() + "/Factory.kvt");
     manager.LoadTeacherFile(); // no file: one RPROP teacher
     for (const std::string &name : names) {
@@ -38,8 +41,10 @@
       teacher->m_name = name;
       manager.AppendTeacher(std::move(teacher));
     }
-    manager.SetSelectedIndex(1);
-    // The tests that reload rely on this saved selection of 1.
+    // The manager does not check the index, so a wrong one is reported here.
+    EXPECT_LT(size_t(selected), manager.GetTeacherCount());
+    manager.SetSelectedIndex(selected);
+    // The tests that reload rely on this saved selection.
     EXPECT_TRUE(manager.SaveTeacherFile());
   }
 };
@@ -57,6 +62,22 @@
   EXPECT_EQ(box.currentIndex(), 1);
 }
 
+TEST(ToolbarBoxesTest, TeacherBoxFollowsTheSelectedTeacher) {
+  STeachers t({"Fast", "Slow"}, 2);
+  QComboBox box;
+  CTeacherBox teachers(&box);
+  teachers.Update(t.manager);
+  const std::vector<std::string> items = Items(box);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(box.currentIndex(), 2);
+  EXPECT_EQ(box.currentText().toStdString(), "Slow");
+  // A second Update replaces the entries and moves to the new selection.
+  t.manager.SetSelectedIndex(0);
+  teachers.Update(t.manager);
+  EXPECT_EQ(Items(box), items);
+  EXPECT_EQ(box.currentIndex(), 0);
+}
+
 TEST(ToolbarBoxesTest, ChoosingATeacherSelectsAndSavesIt) {
   STeachers t({"Fast", "Slow"});
   QComboBox box;
@@ -70,6 +91,20 @@
   t.manager.SetSelectedIndex(0);
   t.manager.LoadTeacherFile();
   EXPECT_EQ(t.manager.GetSelectedIndex(), 2);
+}
+
+TEST(ToolbarBoxesTest, ChoosingTheDefaultTeacherSelectsAndSavesIt) {
+  STeachers t({"Fast", "Slow"}, 2);
+  QComboBox box;
+  CTeacherBox teachers(&box);
+  teachers.Update(t.manager);
+  box.setCurrentIndex(0);
+  teachers.OnChange(t.manager);
+  EXPECT_EQ(t.manager.GetSelectedIndex(), 0);
+  // In memory only: the reload gives 0 if the choice was saved, and the 2 of the start if not.
+  t.manager.SetSelectedIndex(1);
+  t.manager.LoadTeacherFile();
+  EXPECT_EQ(t.manager.GetSelectedIndex(), 0);
 }
 
 TEST(ToolbarBoxesTest, AnEntryBeyondTheTeachersKeepsTheReloadedSelection) {
@@ -106,6 +141,29 @@
   // Entry 1 is expected to be the path added first, so the later "/b/run.as" stands at entry 0,
   // although both share one text.
   EXPECT_EQ(chosen, (std::vector<std::string>{"/a/run.as"}));
+  box.setCurrentIndex(0);
+  scripts.OnChange(history, [&chosen](const std::string &path) { chosen.push_back(path); });
+  EXPECT_EQ(chosen, (std::vector<std::string>{"/a/run.as", "/b/run.as"}));
+}
+
+TEST(ToolbarBoxesTest, ScriptBoxWithoutACurrentScriptSelectsNothing) {
+  CStringHistory history;
+  history.Add("/a/first.as", "first.as");
+  history.Add("/b/second.as", "second.as");
+  history.m_current = -1; // no current script
+  QComboBox box;
+  CScriptBox scripts(&box);
+  scripts.Update(history);
+  // Both scripts are listed, the newest first, but the box does not stay on the first item added.
+  EXPECT_EQ(Items(box), (std::vector<std::string>{"second.as", "first.as"}));
+  EXPECT_EQ(box.currentIndex(), -1);
+  std::vector<std::string> chosen;
+  scripts.OnChange(history, [&chosen](const std::string &path) { chosen.push_back(path); });
+  EXPECT_TRUE(chosen.empty()) << "without an entry there is no path to select";
+  // Once a script is current, the box shows it.
+  history.m_current = 0;
+  scripts.Update(history);
+  EXPECT_EQ(box.currentIndex(), 0);
 }
 
 TEST(ToolbarBoxesTest, WithoutABoxNothingHappens) {
